The host reset tests catch the plug-in on its way into bypass, but not once bypass has settled or while it is being switched off again. Hosts can stop the transport at those moments too, so both should get the same silence and fresh-instance checks.

The only bypass entry in `moments` plays 40 blocks of sine and then one bypassed block of 240 samples, half of the 480-sample fade. The engine is therefore still running when `reset()` arrives. The processor also has a stopped state, `engineStopped`, once bypass has settled, and an input gain, `inputAmount`, that rises from 0 when the engine restarts. If a reset left either of them behind, the next playback could start with a fade or from a stopped engine, and the present entry is unlikely to reveal it.

I add two entries to the table instead of writing a separate test, because the existing checks that walk it already state what is wanted. One entry follows the 40 blocks with four bypassed blocks. That is 2048 samples, well past the 480-sample fade, so the reset lands in settled bypass. The other does the same and then runs 240 samples with bypass off, so the reset lands half way through the fade back in. `t` advances by 240 there, as it does in the existing entry, to keep the running count right.

The settled case conflicts with one precondition. The silence test requires a twin without `reset()` to ring above 1.0e-3. When the processor leaves settled bypass, it starts the engine from cleared memories, so with silent input the twin should have nothing to ring with, and `ASSERT_GT` would stop the test. A `ringsOn` member in `Moment`, true by default, lets only this entry opt out. The other entries keep the assertion without any change to their initialisers, and I prefer that to lowering the threshold for all of them. The half-way return has fed 240 samples of rising sine into the engine, so it should ring and keeps the precondition.

The checks after `reset()` apply to both new moments in full: the peak must be exactly 0, and playback must match a fresh instance sample for sample. For settled bypass the second check matters most, since a leftover fade-in would show within the first block. Neither entry changes a parameter, so the fresh instance is built from the same kind of values as before. I expect the processor to pass as it stands, since its reset is meant to settle the bypass state, but that still has to be confirmed by running the tests.

@@ -72,6 +72,7 @@
 {
     const char* what;
     std::function<void (Rig&, int& t)> lead; // the blocks before reset(), t their running sample count
+    bool ringsOn = true;                     // whether sound would go on after them without reset()
 };
 
 const Moment moments[] = {
@@ -95,6 +96,22 @@
           for (int b = 0; b < 40; ++b, t += blockSize)
               r.block (sine, t);
           r.block (sine, t, true, 240); // half way through the 480-sample fade
+          t += 240;
+      } },
+    { "settled in bypass", [] (Rig& r, int& t)
+      {
+          for (int b = 0; b < 40; ++b, t += blockSize)
+              r.block (sine, t);
+          for (int b = 0; b < 4; ++b, t += blockSize)
+              r.block (sine, t, true);
+      }, false }, // the engine comes back from cleared memories
+    { "crossfading out of bypass", [] (Rig& r, int& t)
+      {
+          for (int b = 0; b < 40; ++b, t += blockSize)
+              r.block (sine, t);
+          for (int b = 0; b < 4; ++b, t += blockSize)
+              r.block (sine, t, true);
+          r.block (sine, t, false, 240); // half way through the fade back in
           t += 240;
       } },
 };
@@ -126,14 +143,17 @@
             m.lead (rig, t);
 
             // Without reset() the instance still rings here: the fixture
-            // holds sound to be cleared.
+            // holds sound to be cleared (but for a moment without ringsOn).
             Rig twin (s.program, s.feedback);
             int u = 0;
             m.lead (twin, u);
             float ringing = 0.0f;
             for (int b = 0; b < 4; ++b)
                 ringing = std::max (ringing, twin.block (silence, 0).getMagnitude (0, blockSize));
-            ASSERT_GT (ringing, 1.0e-3f);
+            if (m.ringsOn)
+            {
+                ASSERT_GT (ringing, 1.0e-3f);
+            }
 
             rig.p.reset();
             float peak = 0.0f;
